When manifests are printed through the preview and the user saves the PDF from there, the file's document information has no title or subject from the manifests. The direct PDF operations do fill these in, so the same manifest gives a well-described file one way and a poorly described one the other.

Printing one manifest should carry the same title and subject as saving it directly. Printing several as one job should carry a title saying how many there are, and a subject with all their numbers, emission dates and issuers, so that archived batch files can be identified and searched.

`Imprimir` builds one form per manifest, collects the reports and hands them to `transporte::ImprimirCadeia` with a suggested file name. It never touches the title or subject of the document information. The comment in `SalvarPDF` says so directly: only the PDF paths set them, and `Imprimir` leaves them as the constructor did. That is harmless on paper, but `ImprimirCadeia` opens a preview when `MostraPreview` is set, and that preview can save a PDF. `Imprimir` even passes the file name for that save, so a PDF is an expected result of this path.

For one form the answer already exists. `SalvarPDF` calls `AjustarInfoPDF` on its form before writing, and that member takes the title and subject from the manifest's number, emission and issuer. Calling it from `Imprimir` when `formularios` holds exactly one form gives both routes the same texts, with no second copy of the wording to maintain.

For several forms, `AjustarInfoPDF` alone would be misleading. The reports print as one job headed by the first, and the saved PDF probably takes its document information from that head. Calling it on every form would therefore most likely label a file of three manifests with the number of the first one. Following the file name and describing the last manifest would be wrong in the same way. A batch needs its own description, written once on the first form's report.

I put that in a file-local function, `AjustarInfoLote`, which receives the forms. It needs only `FMDFe` and `RLMDFe()`, which are public members of the form, so the class declaration stays as it is. The title gives the count, and the subject lists the numbers, the emission dates and the issuers' CNPJ. Numbers are listed one per form even when two are equal, because manifests of different series can share a number and the list should agree with the count. Dates and issuers usually repeat within a batch, so a small helper keeps the first occurrence of each and leaves empty texts out. I keep dates in printing order instead of computing a range, since a range would suggest days on which nothing in the batch was issued.

Take a batch with numbers 57, 58 and 60, the first two emitted on 03/03/2026 and the last on 04/03/2026, all from issuer 11222333000181. Today `Imprimir` sets neither text. With the new lines the first report's title is "DAMDFe - 3 MDFe" and its subject is "Números: 000.000.057, 000.000.058, 000.000.060; Data de emissão: 03/03/2026, 04/03/2026; CNPJ: 11222333000181". If only manifest 58 is printed, the report gets what `AjustarInfoPDF` writes for 58, exactly as `SalvarPDF` would give it.

Null entries need care, because the loop drops them. The choice between the two descriptions has to look at `formularios.size()` and not at `manifestos.size()`: a list with one manifest and one null is a single-form job. A list holding only nulls leaves `formularios` empty, so neither branch runs, `front()` is never reached, and the call still goes on to `ImprimirCadeia` with no reports as it does now. The texts are set before that call, because the preview opens inside it. The suggested file name still comes from the last form.

The subject grows with the batch, at roughly thirteen characters per manifest. I accept that, because a search for a number in the middle of the batch is the reason to list them, and a shortened list would lose it. Two comments become false and have to follow: the opening one, which gives the document information only to the PDF paths, and the one in `SalvarPDF`.

A test should have its layout factory keep a pointer to each report and read the texts while the job runs, since the forms die when `Imprimir` returns. It should pin the single-form case against the texts of `SalvarPDF`, a batch with a repeated date and issuer, and a list where a null leaves one form. How the preview writes the information into the file belongs to the report engine and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Runs manifest forms through the report engine. Each operation starts from a layout factory that
  * builds one form for one manifest, and Preparar scales that form before it is printed or saved.
- * Batch printing gathers the reports of its forms and hands them over as a single chain, while the
- * two PDF paths take one form and fill in the document information first. A form keeps references
+ * Batch printing gathers the reports of its forms, describes the job in the document information of
+ * the first one and hands them over as a single chain, while the two PDF paths take one form and
+ * fill in that information first. A form keeps references
  * to the printer component and to the manifest, so both must outlive it.
  */
 #include "dfe_reports/mdfe/McMDFeDAMDFeRL.h"
@@ -13,8 +14,39 @@
 #include "platform/util/ChaveAcesso.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace mdfe {
+
+namespace {
+
+// Adds a text once, in the order it first comes; empty texts are left out.
+void JuntarDistinto(QStringList& lista, const QString& texto) {
+    if (!texto.isEmpty() && !lista.contains(texto))
+        lista.append(texto);
+}
+
+// Title and subject of a job of several manifests, set on the first form: how many there are, the
+// number of each in printing order, and the emission dates and issuers without repetition.
+void AjustarInfoLote(const std::vector<std::unique_ptr<TfrlDAMDFeRL>>& formularios) {
+    QStringList numeros;
+    QStringList emissoes;
+    QStringList emitentes;
+    for (const std::unique_ptr<TfrlDAMDFeRL>& f : formularios) {
+        const TMDFe& m = f->FMDFe;
+        numeros.append(transporte::NumeroFormatado(m.Ide.nMDF));
+        JuntarDistinto(emissoes, damdfe::FormatarDataHora(m.Ide.dhEmi, QStringLiteral("dd/MM/yyyy")));
+        JuntarDistinto(emitentes, m.Emit.CNPJCPF);
+    }
+    const QString separador = QStringLiteral(", ");
+    relatorio::InfoDocumento& d = formularios.front()->RLMDFe().documento();
+    d.titulo = QStringLiteral("DAMDFe - ") + QString::number(numeros.size()) + QStringLiteral(" MDFe");
+    d.assunto = QStringLiteral("Números: ") + numeros.join(separador) +
+                QStringLiteral("; Data de emissão: ") + emissoes.join(separador) +
+                QStringLiteral("; CNPJ: ") + emitentes.join(separador);
+}
+
+} // namespace
 
 TfrlDAMDFeRL::TfrlDAMDFeRL(TMcMDFeDAMDFeClass& componente, const TMDFe& mdfe)
     : FComponente(componente), FMDFe(mdfe),
@@ -65,6 +97,12 @@
         formularios.push_back(Preparar(layout, componente, *m));
         relatorios.push_back(formularios.back()->m_relatorio.get());
     }
+    // The preview can save the job as PDF, so the head of the chain describes it: one form as the
+    // PDF paths do, several as a batch.
+    if (formularios.size() == 1)
+        formularios.front()->AjustarInfoPDF();
+    else if (formularios.size() > 1)
+        AjustarInfoLote(formularios);
     // The job is named after the last manifest that got a form: a batch of three takes the Id of
     // the third.
     const QString nome = formularios.empty() ? QString()
@@ -76,7 +114,7 @@
 void TfrlDAMDFeRL::SalvarPDF(const Fabrica& layout, TMcMDFeDAMDFeClass& componente, const TMDFe& mdfe,
                              const QString& arquivo) {
     std::unique_ptr<TfrlDAMDFeRL> f = Preparar(layout, componente, mdfe);
-    // Only the PDF paths set this title and subject; Imprimir leaves them as the constructor did.
+    // Imprimir sets this same title and subject for a single form; a batch gets its own texts.
     f->AjustarInfoPDF();
     transporte::SalvarPDF(componente, *f->m_relatorio, arquivo);
 }
